BuildRows in FeaturePage16ViewModel is harder to follow than its job requires. It holds the attributes in two lists, one in arrival order and one sorted by group. For every multi-value group it searches the unsorted list again for members that already stand side by side in the sorted one, and the ordering and joining of their values sit inline in the same loop. Please simplify it so that the attributes are held in one order and joining a group's values reads as a step of its own. The rows must keep their labels, values, units and order.

BuildRows collects the product's attributes into `attributes`, copies that vector into `sorted`, and stable-sorts the copy by `Group`. The loop then walks `sorted`, but when it meets a multi-value attribute it goes back to `attributes` and filters the whole vector with `copy_if` to find the members of that group. After joining them, it returns to `sorted` and steps over the same members with a `while` loop. One group is therefore located twice, in two different lists, by two different pieces of code.

The second list brings nothing. The sort by `Group` is stable, so within a group `sorted` keeps the arrival order, which is exactly the order in which `copy_if` delivers the members from `attributes`. The stable sort by `Order` that follows therefore starts from the same sequence either way, and members with equal `Order` values end up in the same places. So I can sort `attributes` itself and drop the copy.

With one sorted vector, a group is a contiguous range, and `std::equal_range` returns both of its ends. The first end and the last end supply the members to join, and the last end is also where the walk continues, so the `while` loop and its `merged` variable are no longer needed. The search must use the same comparison as the sort, or its result is meaningless. For that reason I give the comparison a name, `ByGroup`, and pass it to both calls instead of writing the lambda twice. The walk changes from an index to a const iterator, because the end of the range can then be assigned to it directly.

A simpler variant would take the group from the current position up to the next different `Group`. That is not equivalent. `copy_if` selects on `Group` alone and does not look at `IsMultiValue`, so a single-value attribute that precedes a multi-value one in the same group gets its own row and is also part of the joined row. Such data is probably unusual, but this work is not meant to change any row. `equal_range` searches the whole vector, so it also includes members before the current position, and I say so in a comment next to the call.

Ordering and joining move into a helper, `JoinValues`, beside `SeparatorOf`. It takes the group as a vector by value, because it has to reorder the members by `Order` while the main vector must stay in group order under the walk. The rule that the last member's separator kind is not used moves with its comment. The unit stays out of the helper: it comes from the attribute that the walk has reached, not from the first member by `Order`, and so does the label.

The example in the comment above the loop shows the normal case. Red (group 2, order 2), 12 kg (group 1, single) and Blue (group 2, order 1, kind 3) sort to 12 kg, Red, Blue. At Red, the present code filters the unsorted list and gets Red, Blue; the new code gets Red, Blue from the range. Both reorder them to Blue, Red and produce "Blue, Red", with the label and unit of Red, and both then stop at the end of the list.

For the mixed case, take Small (group 4, single, order 1, kind 3) followed by Large (group 4, multi-value, order 2), both without a unit. The present code gives the rows "Small" and "Small, Large". The new code gives the same two rows, because the range found at Large starts at Small. If Large arrives first, both versions give the single row "Small, Large", since the walk then skips the whole group. A test should pin both arrival orders, along with two members of equal `Order`, which must stay in arrival order.

With no attributes the vector is empty, the loop does not run, and `SetIsLoaded(true)` is still reached. BuildRows keeps its signature, so the page and ProductDetailsViewModel, which call it without arguments, need no change. The comment at the top does need one, because it says that a copy is sorted, which stops being true.

@@ -1,6 +1,6 @@
 /*
  * Turns the product's attributes into label and value rows. BuildRows collects them from the
- * details, sorts a copy by group and walks it: a single-value attribute gives one row, a
+ * details, sorts them by group and walks them: a single-value attribute gives one row, a
  * multi-value group is joined into one. It does not run by itself when the details change.
  */
 #include "app/viewmodels/FeaturePage16ViewModel.h"
@@ -26,6 +26,22 @@
     return {};
 }
 
+// The order of the walk in BuildRows; its search for a group relies on the same order.
+bool ByGroup(const ProductAttribute& a, const ProductAttribute& b) { return a.Group < b.Group; }
+
+// The values of one group by their Order, with the separators between them.
+QString JoinValues(std::vector<ProductAttribute> group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const ProductAttribute& a, const ProductAttribute& b) { return a.Order < b.Order; });
+    QString joined;
+    for (size_t member = 0; member < group.size(); ++member) {
+        joined += group[member].Value;
+        // The separator belongs to the member before the gap, so the last member's kind is not used.
+        if (member + 1 < group.size()) joined += SeparatorOf(group[member].SeparatorKind);
+    }
+    return joined;
+}
+
 }  // namespace
 
 FeaturePage16ViewModel::FeaturePage16ViewModel(QObject* parent)
@@ -43,37 +59,24 @@
         for (const QVariant& value : details_->Collection7())
             if (value.canConvert<ProductAttribute>()) attributes.push_back(value.value<ProductAttribute>());
 
-    std::vector<ProductAttribute> sorted = attributes;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ProductAttribute& a, const ProductAttribute& b) { return a.Group < b.Group; });
+    std::stable_sort(attributes.begin(), attributes.end(), ByGroup);
 
     // Example: Red (group 2, order 2), 12 kg (group 1, single), Blue (group 2, order 1, kind 3)
     // sort to 12 kg, Red, Blue. The rows become "12 kg" and "Blue, Red"; the second takes its
     // label and unit from Red, the first of its group to arrive.
-    for (size_t index = 0; index < sorted.size();) {
-        const ProductAttribute& attribute = sorted[index];
+    for (auto current = attributes.cbegin(); current != attributes.cend();) {
+        const ProductAttribute& attribute = *current;
         KeyValueRow row{attribute.Label, {}};
         if (!attribute.IsMultiValue) {
             row.Value = WithUnit(attribute.Value, attribute.Unit);
-            ++index;
+            ++current;
         } else {
-            std::vector<ProductAttribute> group;
-            std::copy_if(attributes.begin(), attributes.end(), std::back_inserter(group),
-                         [&](const ProductAttribute& a) { return a.Group == attribute.Group; });
-            std::stable_sort(group.begin(), group.end(),
-                             [](const ProductAttribute& a, const ProductAttribute& b) { return a.Order < b.Order; });
-            QString joined;
-            for (size_t member = 0; member < group.size(); ++member) {
-                joined += group[member].Value;
-                // The separator belongs to the member before the gap, so the last member's kind is
-                // not used.
-                if (member + 1 < group.size()) joined += SeparatorOf(group[member].SeparatorKind);
-            }
-            row.Value = WithUnit(joined, attribute.Unit);
-            // Sorting put the group's members side by side, so this steps past all of them and the
-            // group gives no second row.
-            const int merged = attribute.Group;
-            while (index < sorted.size() && sorted[index].Group == merged) ++index;
+            // Sorting put the group's members side by side. The range is the whole group, also
+            // single-value members before this one that already gave a row of their own.
+            const auto [first, last] = std::equal_range(attributes.cbegin(), attributes.cend(), attribute, ByGroup);
+            row.Value = WithUnit(JoinValues(std::vector<ProductAttribute>(first, last)), attribute.Unit);
+            // Steps past all members, so the group gives no second joined row.
+            current = last;
         }
         rows_->Add(row);
     }
